The panel tests repeat their set-up and their checks. The same four-anchor layout is spelled out wherever a panel fills its surroundings, nested panels need helper pointers just to be placed, and "this panel shows nothing" is checked by hand in two places with fiddly string cutting. The clipping test also branches inside its loop for the one case where nothing shows. Please tidy this up so that each test states only what is particular to it and the hidden case stands as a test of its own. Keep all present checks and expected values as they are.

The tests in these places do two things: they place panels against the interior of something that encloses them, and they check what the panels or their peers report. Both are written out by hand each time. The expected values are the interesting part of a panel test, and at the moment they sit among anchor lists and string arithmetic that say the same thing over and over.

The clearest repetition is the layout "tlbr" with the anchors w.ul(), w.ul(), w.lr(), w.lr(). It stands in the border test, in the caption test and at the start of both scroll tests. It always means that the panel fills the window's interior, but the reader has to match four letters against four pointers to see that. The order matters too, because each letter takes the next anchor, so a slip in one copy would pair a side with the wrong corner.

The second repetition is the layout that starts from the upper-left corner. For panels directly in the window it is Align(layout, {w.ul(), w.ul()}). For panels one level deeper, ul() on window_fixture is no help, so the scroll tests fetch oul, mul and vul from the enclosing panel's interior first. These pointers exist only to be passed twice to the next constructor, and they separate lines that belong together.

The cause is that ul() and lr() belong to the window fixture, although the question they answer applies to any panel. A kTLW is a kpanel, so a function that takes a kpanel& covers the window and the nested panels alike. I therefore want two small free functions: filling(enclosing), which gives the "tlbr" layout, and in_corner(enclosing, layout), which gives both anchors as the upper-left corner of the enclosing interior. With them, ul() and lr() have no remaining purpose, and the fixture is reduced to the window it shows.

I consider a fixture that also holds the outer panel, since both scroll tests begin with the same one. It would save one line per test and make every use of outer go through another object. Once filling exists, the declaration of outer is short and readable, so I leave it in the tests. Making the window a member of PanelTest does not appeal either: the toolkit is made fresh in SetUp, so the window has to be built after that, and a local object gets this right without further care.

The third repetition is the check that a panel shows nothing. The clipping test and the scrolled-out test each cut the last three characters from the clip line, compare them with "1 1", and also ask the panel for outer_hidden() and interior_hidden(). In the scrolled-out test the cut even calls last_clip("item") twice within one expression. I put this into a member of PanelTest named expect_hidden, which takes the logged panel and uses its name to find the clip line.

The member belongs in PanelTest because it needs last_clip, which reads the test's display. It takes a logged<kpanel> and not a kpanel plus a string, because the logged class already gives its peer the same name that the test would otherwise repeat. A SCOPED_TRACE with that name keeps failures attributable, since the reported line is now inside the helper.

There is one edge case in the cutting. If no clip line was written, last answers "", and clip.size() - 3 wraps around to a huge position. Under the present lines substr then throws std::out_of_range, which hides the real finding. In the helper the panel's own two answers are checked first, and then an ASSERT_GE on the length reports that there is no clip line. For a line that ends in "1 1" the result is the same before and after.

The table in the clipping test mixes two kinds of case. Two entries carry an expected line, while the third carries nullptr and sends the loop into another branch with other checks. A loop with a branch for exactly one entry is really two tests. I keep the two visible cases in the table and give the panel outside the interior its own test, which ends in expect_hidden.

That also allows the table to hold plain layout strings. The first two entries differ in "z+10+4lt+1" and "z+10+4l+34t+1", while their anchors are identical, so in_corner can supply them in the loop. Only the hidden case needs a third anchor, the window's region for its R letter, and it writes its Align out in full.

Take the case over the right edge as an example. Today the entry holds an Align made from the string and two pointers, the loop tests clip against nullptr, and the expected line is "(55,8)-(58,11) (56,9)-(58,10) 0 0". Afterwards the entry holds the string, in_corner builds the same Align from the same corner point, and the same expected line is compared without a branch. The check that outer_hidden() is 0 stays for both visible cases.

For the nested case, take item in view, with the layout "z+10+6lt". Today vul is fetched from view's interior and given twice. Afterwards in_corner(view, "z+10+6lt") does exactly that, and the clip line is still expected to be "(23,9)-(32,10) (24,10)-(31,10) 0 0". The test expects this line again after the scroll is undone, so I give it the name in_view. It is then plain that scrolling by 3 and back by -3 has to restore the first state.

Lifetimes need a moment of thought, because an Align keeps pointers to its anchors. The functions return the Align by value, and the pointers in it are the corner points owned by the enclosing panel's interior, not anything local to the functions. In every test the enclosing panel is declared before the one laid out against it, so it is destroyed later, just as now.

The split changes one circumstance: the panel outside the interior is now the first child of a fresh window, where before it followed two panels that had been made and destroyed. Destroyed panels are detached from their parent, so this should make no difference to the result. It also means that the hidden case still runs when a visible case ends the first test early.

Since this file is itself the test, what matters is that no expectation gets weaker. Every literal rectangle stays, the hidden panels are still checked through both the peer's clip line and the panel's own flags, and the number-bearing comments remain next to the values they explain. No toolkit header or support file has to change, because everything the helpers call is already used by these tests or declared in the headers they include.

@@ -19,16 +19,42 @@
 protected:
     // The clip the panel's peer was given last.
     std::string last_clip(const std::string& peer) const { return display.last(peer, "clip "); }
+
+    // Checks that no part of the panel shows, by the panel's own answers and by the two flags
+    // that end its last clip line.
+    void expect_hidden(const logged<kpanel>& panel) const
+    {
+        SCOPED_TRACE("panel " + panel.name);
+        EXPECT_EQ(panel.outer_hidden(), 1);
+        EXPECT_EQ(panel.interior_hidden(), 1);
+        const std::string clip = last_clip(panel.name);
+        ASSERT_GE(clip.size(), 3u) << "no clip line";
+        EXPECT_EQ(clip.substr(clip.size() - 3), "1 1") << clip;
+    }
 };
 class PanelDeathTest : public PanelTest {};
 
 // A 40 x 12 window at (20,6)-(59,17) of the screen, interior (21,7)-(58,16).
 struct window_fixture {
     window_fixture() : window("window", nullptr, KPoint(40, 12)) { window.show(); }
-    KPoint* ul() { return window.get_interior()->get_ul(); }
-    KPoint* lr() { return window.get_interior()->get_lr(); }
     logged<kTLW> window;
 };
+
+// A layout string with one l and one t, both measured from the upper-left corner of the
+// enclosing panel's interior.
+Align in_corner(kpanel& enclosing, const char* layout)
+{
+    KPoint* ul = enclosing.get_interior()->get_ul();
+    return Align(layout, {ul, ul});
+}
+
+// The layout of a panel that covers the whole interior of the enclosing one.
+Align filling(kpanel& enclosing)
+{
+    KPoint* ul = enclosing.get_interior()->get_ul();
+    KPoint* lr = enclosing.get_interior()->get_lr();
+    return Align("tlbr", {ul, ul, lr, lr});
+}
 
 TEST_F(PanelTest, VisibleRectanglesAreClippedToTheEnclosingInterior)
 {
@@ -40,26 +66,28 @@
     // interior also runs to 58, since the right border it would leave room for lies outside.
     struct {
         const char* what;
-        Align layout;
-        const char* clip;  // null: nothing shows
+        const char* layout;
+        const char* clip;
     } cases[] = {
-        {"inside", Align("z+10+4lt+1", {w.ul(), w.ul()}), "(21,8)-(30,11) (22,9)-(29,10) 0 0"},
-        {"over the right edge", Align("z+10+4l+34t+1", {w.ul(), w.ul()}), "(55,8)-(58,11) (56,9)-(58,10) 0 0"},
-        {"wholly outside", Align("z+10+4t+1lR+5", {w.ul(), w.ul(), w.window.get_region()}), nullptr},
+        {"inside", "z+10+4lt+1", "(21,8)-(30,11) (22,9)-(29,10) 0 0"},
+        {"over the right edge", "z+10+4l+34t+1", "(55,8)-(58,11) (56,9)-(58,10) 0 0"},
     };
     for (const auto& c : cases) {
         display.clear_log();
-        logged<kpanel> panel("panel", &w.window, c.layout);
-        const std::string clip = last_clip("panel");
-        if (c.clip != nullptr) {
-            EXPECT_EQ(clip, c.clip) << c.what;
-            EXPECT_EQ(panel.outer_hidden(), 0) << c.what;
-        } else {
-            EXPECT_EQ(clip.substr(clip.size() - 3), "1 1") << c.what << ": " << clip;
-            EXPECT_EQ(panel.outer_hidden(), 1);
-            EXPECT_EQ(panel.interior_hidden(), 1);
-        }
+        logged<kpanel> panel("panel", &w.window, in_corner(w.window, c.layout));
+        EXPECT_EQ(last_clip("panel"), c.clip) << c.what;
+        EXPECT_EQ(panel.outer_hidden(), 0) << c.what;
     }
+}
+
+TEST_F(PanelTest, PanelOutsideTheEnclosingInteriorIsHidden)
+{
+    window_fixture w;
+    // R+5 places the panel to the right of the whole window, so it shares no column with the
+    // interior.
+    KPoint* ul = w.window.get_interior()->get_ul();
+    logged<kpanel> panel("panel", &w.window, Align("z+10+4t+1lR+5", {ul, ul, w.window.get_region()}));
+    expect_hidden(panel);
 }
 
 TEST_F(PanelTest, OneRowPanelKeepsOnlyItsSideBorders)
@@ -67,7 +95,7 @@
     window_fixture w;
     // One row has no room for a top and a bottom line, so the bits 1 and 4 are gone from the
     // border word and 10 stays: left 8 and right 2.
-    kpanel row(&w.window, Align("z+10+1lt", {w.ul(), w.ul()}));
+    kpanel row(&w.window, in_corner(w.window, "z+10+1lt"));
     EXPECT_STREQ(row.get_region()->text(), "(21,7)-(30,7)");
     EXPECT_STREQ(row.get_interior()->text(), "(22,7)-(29,7)");
     EXPECT_EQ(row.border_word(), 10);
@@ -78,7 +106,7 @@
 TEST_F(PanelTest, BorderFlagsInsetTheInterior)
 {
     window_fixture w;
-    kpanel panel(&w.window, Align("tlbr", {w.ul(), w.ul(), w.lr(), w.lr()}));
+    kpanel panel(&w.window, filling(w.window));
     // 12 is left 8 and bottom 4: column 21 becomes 22 and row 16 becomes 15, while the top row 7
     // and the right column 58 stay.
     panel.set_border(12);
@@ -90,7 +118,7 @@
 TEST_F(PanelTest, CaptionIsCopiedAndClearedWithARedraw)
 {
     window_fixture w;
-    logged<kpanel> panel("panel", &w.window, Align("tlbr", {w.ul(), w.ul(), w.lr(), w.lr()}));
+    logged<kpanel> panel("panel", &w.window, filling(w.window));
     std::string text = " Backup ";
     panel.set_caption(text.c_str(), 0);
     // Changing the string after the call shows that the panel keeps its own copy and not the
@@ -110,11 +138,9 @@
 TEST_F(PanelTest, ScrollOriginShiftsEveryPanelBelow)
 {
     window_fixture w;
-    logged<kpanel> outer("outer", &w.window, Align("tlbr", {w.ul(), w.ul(), w.lr(), w.lr()}));
-    KPoint* oul = outer.get_interior()->get_ul();
-    logged<kpanel> middle("middle", &outer, Align("z+20+6lt", {oul, oul}));
-    KPoint* mul = middle.get_interior()->get_ul();
-    logged<kpanel> inner("inner", &middle, Align("z+8+3lt", {mul, mul}));
+    logged<kpanel> outer("outer", &w.window, filling(w.window));
+    logged<kpanel> middle("middle", &outer, in_corner(outer, "z+20+6lt"));
+    logged<kpanel> inner("inner", &middle, in_corner(middle, "z+8+3lt"));
     EXPECT_EQ(middle.get_interior_origin().y(), 0);
     EXPECT_EQ(last_clip("inner"), "(23,9)-(30,11) (24,10)-(29,10) 0 0");
 
@@ -134,12 +160,12 @@
 TEST_F(PanelTest, PanelInsideAScrolledOutInteriorShowsNothing)
 {
     window_fixture w;
-    logged<kpanel> outer("outer", &w.window, Align("tlbr", {w.ul(), w.ul(), w.lr(), w.lr()}));
-    KPoint* oul = outer.get_interior()->get_ul();
-    logged<kpanel> view("view", &outer, Align("z+20+4lt", {oul, oul}));
-    KPoint* vul = view.get_interior()->get_ul();
-    logged<kpanel> item("item", &view, Align("z+10+6lt", {vul, vul}));  // taller than the view
-    EXPECT_EQ(last_clip("item"), "(23,9)-(32,10) (24,10)-(31,10) 0 0");
+    logged<kpanel> outer("outer", &w.window, filling(w.window));
+    logged<kpanel> view("view", &outer, in_corner(outer, "z+20+4lt"));
+    logged<kpanel> item("item", &view, in_corner(view, "z+10+6lt"));  // taller than the view
+    // What item's peer is told while nothing is scrolled.
+    const std::string in_view = "(23,9)-(32,10) (24,10)-(31,10) 0 0";
+    EXPECT_EQ(last_clip("item"), in_view);
 
     // view moves from rows 8-11 to 5-8, so just its last row is still within the outer interior,
     // which starts at row 8. Its own interior, now rows 6-7, is clipped to nothing; the clip line
@@ -148,12 +174,10 @@
     EXPECT_EQ(last_clip("view"), "(22,8)-(41,8) (23,9)-(40,10) 0 1") << "only the view's top border row shows";
     // item now spans rows 6-11 and would overlap that old rectangle at rows 9-10, so it has to
     // follow the hidden flag of view and not the rectangle.
-    EXPECT_EQ(item.outer_hidden(), 1);
-    EXPECT_EQ(item.interior_hidden(), 1);
-    EXPECT_EQ(last_clip("item").substr(last_clip("item").size() - 3), "1 1");
+    expect_hidden(item);
 
     outer.move_origin(0, -3);
-    EXPECT_EQ(last_clip("item"), "(23,9)-(32,10) (24,10)-(31,10) 0 0");
+    EXPECT_EQ(last_clip("item"), in_view);
 }
 
 TEST_F(PanelTest, PanelIsShownAndRaisedFromItsConstruction)
